Confirming and completing a recovery each leave some preparation on this device until after the server has accepted the request: both make the client for the next step then, and the confirmation also re-checks the recovery secret. If that preparation fails, the user is stuck, because the next call is answered with `recovery_refused`. Such a failure should be reported before that step's request is sent, and should leave the recovery where it was, so the step can be repeated. The errors themselves stay the same. A wrapped recovery secret that does not open still ends the confirmation.

The two later steps of a recovery each contain one request that changes something on the server. In `confirm_recovery` it is the post to the second-factor path, and in `complete_recovery` it is the post to the complete path. After a successful reply, each step sets a flag, `second_factor_accepted` or `completion_accepted`, and a repeated call is then refused. That rule is sound, since the answer or the reset token has been used by then.

The trouble is what still happens after the flag is set. `confirm_recovery` calls `api_client_for_server` with `started->server` and then `check_recovery_secret` with `started->recovery_secret`. `complete_recovery` calls `api_client_for_server` with `confirmed->server`. Each of these calls can return an error, and each such error leaves the step through `co_return` with the flag already true and the state not moved on.

None of these calls needs anything from the reply. Their inputs are in the pending state before the request goes out. The order is therefore the whole cause: work that could have stopped the step for free stops it at the one moment when stopping is expensive. At the confirmation the reset token in the reply is lost, and at the completion it is the enrollment token.

I do not expect these failures often. The address was probably accepted by the same function when the recovery started, and the recovery secret came from a code that had already been decoded. Still, making an HTTP client can fail for reasons unrelated to the address, and the code does treat these results as fallible. If they can fail, they should do so while the user can still try again.

One concrete case is a pending recovery in the started state whose `api` works but whose `server` holds the text "geen adres", with a correct authenticator code as the answer. Today the request is sent through `started->api`, the server accepts the code, the flag becomes true, and only then does `api_client_for_server` fail. The caller gets the error for an unusable address, and a second call gets `recovery_refused`.

With the preparation moved ahead of the request, the same input fails with the same error, but no request is sent. `second_factor_accepted` is still false and the variant still holds `RecoveryStarted`. Once the address is usable, the same pending recovery can be confirmed with a fresh code. The completion behaves alike: with "geen adres" in `confirmed->server`, today the new password data reaches the server before the error appears, whereas afterwards `completion_accepted` stays false and the reset token is unspent.

I considered clearing the flag again when the later work fails. That would be wrong, because the server has already accepted the answer, so a repeated request would probably be refused there. I also considered storing the reply in the pending state and continuing from it on the next call. That needs new members in structs declared in the header, and it adds an intermediate state only to serve failures that need not occur at that point at all.

So I build the next state in two parts. One helper makes a `RecoveryConfirmed` from a `RecoveryStarted`, with the client, the address, the email and the checked recovery secret. A second helper makes an `EnrollmentState` from a `RecoveryConfirmed`, with the client, the address, the email, the user id and the recovery mark. Both return an `AccountResult`, so the steps pass their errors on through `to_ffi` just as they do with the present ones.

In `confirm_recovery` the helper runs after the typed code has been trimmed and just before the request. After the reply, only the wrapped recovery secret, the reset token and the user id have to be filled in. One check has to stay behind the flag: the wrap from the server must open with the recovery secret, and that wrap only exists once the reply is there. A failure of that check still ends the confirmation, so the comment on the flag should speak of that single check.

In `complete_recovery` the helper runs after the profile check, so an occupied directory still gives `other_account` first. It also runs before the closure for the pool is made, which means that a client that cannot be made does not cost a key derivation either. The price is that the new client exists while the derivation runs, and is thrown away if the rewrap or the request fails. That seems a small cost to me.

The material from `rewrap` can go into the enrollment state before the request too. By then `body` already holds the encoded authentication key, parameters and wrapped secret, so `kdf_params`, `kek`, `account_secret` and `recovery_secret` can be moved instead of copied. After the reply, the enrollment token is the only value still missing. If the request fails, the prepared state is simply dropped, while the confirmed state keeps its own recovery secret, because the closure captured a copy.

With this order, no check is left between setting `completion_accepted` and assigning `RecoveryFinished`. The flag therefore has little left to protect in this function. I keep both it and the test on it, since it is a member of a struct in the header and other code may read it. The comment beside it does have to change, because it describes a later failure that leaves the flag set, and no such error return remains.

One difference is noticeable when two things go wrong at once. If the client cannot be made and the code is also wrong, today the server's refusal is reported; afterwards the local failure is reported and the code is not sent. I think that is the better answer, because the confirmation could not have succeeded with any code. For a step whose preparation works, the request, the resulting state and the errors from the server are the same as before.

A test can fill a `PendingRecoveryData` directly, as its structs are public in the header. For each step it should set an unusable `server` beside a working `api`, and expect the address error, an unchanged variant alternative and a false flag. It should then restore the address and expect the step to succeed on the same object, which shows that neither the answer nor the reset token was spent. The existing end-to-end flow, which runs confirmation and completion against a server, covers the successful path.

@@ -34,6 +34,36 @@
   return tl::unexpected(ffi_error_from_account(failure));
 }
 tl::unexpected<FfiError> to_ffi(AccountError error) { return to_ffi(describe_account_error(std::move(error))); }
+
+// The confirmed state as far as this device can make it alone: a new client for the server and the
+// checked recovery secret. The wrapped secret, the reset token and the user id are left empty; they
+// come with the server's reply.
+AccountResult<RecoveryConfirmed> confirmed_before_reply(const RecoveryStarted& started) {
+  auto client = api_client_for_server(started.server);
+  if (!client) return fail(std::move(client.error()));
+  auto copied = check_recovery_secret(started.recovery_secret);
+  if (!copied) return fail(std::move(copied.error()));
+  RecoveryConfirmed confirmed;
+  confirmed.api = client->api;
+  confirmed.server = client->address;
+  confirmed.email = started.email;
+  confirmed.recovery_secret = std::move(*copied);
+  return confirmed;
+}
+
+// The enrollment state in the same way. The key material follows from the rewrap, the enrollment
+// token from the server's reply.
+AccountResult<EnrollmentState> enrollment_before_reply(const RecoveryConfirmed& confirmed) {
+  auto client = api_client_for_server(confirmed.server);
+  if (!client) return fail(std::move(client.error()));
+  EnrollmentState state;
+  state.api = client->api;
+  state.server = client->address;
+  state.email = confirmed.email;
+  state.user_id = confirmed.user_id;
+  state.from_recovery = true;
+  return state;
+}
 
 bool eight_digits(std::string_view code) {
   // Counts bytes and accepts ASCII digits only: "12345678" passes, while "1234567" and "1234 678"
@@ -100,9 +130,10 @@
   co_return pending;
 }
 
-// Sends the second factor and moves the state from started to confirmed. A refusal by the server
-// keeps the started state, so another code can be tried. Once the server has accepted one, this
-// step cannot be repeated.
+// Sends the second factor and moves the state from started to confirmed. The next state is prepared
+// before the request, so a failure on this device spends no code. That failure and a refusal by the
+// server both keep the started state, so the step can be tried again. Once the server has accepted
+// a code, this step cannot be repeated.
 boost::asio::awaitable<tl::expected<void, FfiError>> confirm_recovery(api::RecoveryAnswer answer,
                                                                       PendingRecovery pending) {
   co_await pending->mutex.lock();
@@ -121,38 +152,32 @@
   } else if (auto* totp = std::get_if<api::TotpCode>(&answer)) {
     trim_code(totp->code);
   }
+  auto confirmed = confirmed_before_reply(*started);
+  if (!confirmed) co_return to_ffi(std::move(confirmed.error()));
   auto reply = co_await started->api->request_secret_json<wire::RecoverySecondFactorResponse>(
       Method::post, "/api/v1/recovery/second-factor",
       api::recovery_second_factor_body(answer, core::text_of(started->recovery_token)));
   if (!reply) co_return to_ffi(recovery_error_from_api(std::move(reply.error())));
-  // Set before the checks below: if one of them fails, the next call gets recovery_refused instead
-  // of sending a second answer.
+  // Set before the check below, the only one that needs the reply: if it fails, the next call gets
+  // recovery_refused instead of sending a second answer.
   started->second_factor_accepted = true;
   // The wrap must open with the typed code: proof that the code is this account's.
   if (!core::open_recovery_wrap(reply->wrapped_recovery_secret, reply->user_id, started->recovery_secret)) {
     co_return to_ffi(account_protocol_error("secret_unopened"));
   }
-  auto client = api_client_for_server(started->server);
-  if (!client) co_return to_ffi(std::move(client.error()));
-  auto copied = check_recovery_secret(started->recovery_secret);
-  if (!copied) co_return to_ffi(std::move(copied.error()));
-  RecoveryConfirmed confirmed;
-  confirmed.api = client->api;
-  confirmed.server = client->address;
-  confirmed.email = started->email;
-  confirmed.wrapped_recovery_secret = std::move(reply->wrapped_recovery_secret);
-  confirmed.reset_token = std::move(reply->reset_token);
-  confirmed.user_id = reply->user_id;
-  confirmed.recovery_secret = std::move(*copied);
+  confirmed->wrapped_recovery_secret = std::move(reply->wrapped_recovery_secret);
+  confirmed->reset_token = std::move(reply->reset_token);
+  confirmed->user_id = reply->user_id;
   // Destroys the started state, and with it what started points at; everything needed from it has
   // been taken over above.
-  pending->state = std::move(confirmed);
+  pending->state = std::move(*confirmed);
   co_return tl::expected<void, FfiError>{};
 }
 
-// Sets the new password and returns the enrollment that follows from it. The cheap checks come
-// first, then the key derivation on the pool, then the request, so a short password or an occupied
-// directory costs neither work nor the reset token.
+// Sets the new password and returns the enrollment that follows from it. The cheap checks and the
+// client for the enrollment come first, then the key derivation on the pool, then the request, so a
+// short password, an occupied directory or a client that cannot be made costs neither work nor the
+// reset token.
 boost::asio::awaitable<tl::expected<PendingEnrollment, FfiError>> complete_recovery(boost::asio::thread_pool& pool,
                                                                                     std::filesystem::path data_dir,
                                                                                     core::SecretString new_password,
@@ -168,6 +193,8 @@
   if (!existing) co_return to_ffi(account_error_from_profile(std::move(existing.error())));
   // Any profile already in this directory stops the recovery, whichever account it belongs to.
   if (*existing) co_return to_ffi(Kind::other_account);
+  auto prepared = enrollment_before_reply(*confirmed);
+  if (!prepared) co_return to_ffi(std::move(prepared.error()));
 
   // Shared so that copies of the work function do not each copy the password.
   auto password = std::make_shared<core::SecretString>(std::move(new_password));
@@ -195,28 +222,21 @@
   out.key("wrapped_account_secret");
   wire::serialize_base64url(out, rewrap.wrapped_account_secret);
   out.end_object();
+  // These keys must be the ones from this rewrap, as they match the wrapped secret in the body. The
+  // body is complete, so they can be moved out of the rewrap.
+  EnrollmentState& state = *prepared;
+  state.kdf_params = std::move(rewrap.kdf_params);
+  state.kek = std::move(rewrap.kek);
+  state.account_secret = std::move(rewrap.account_secret);
+  state.recovery_secret = std::move(rewrap.recovery_secret);
+
   auto reply = co_await confirmed->api->request_secret_json<wire::recovery_complete::R>(
       Method::post, "/api/v1/recovery/complete", std::move(body));
   if (!reply) co_return to_ffi(recovery_error_from_api(std::move(reply.error())));
-  // From here the server has the new password data. A later failure leaves this flag set, and a
-  // repeated call is refused without a request.
+  // From here the server has the new password data. No check is left between this mark and the
+  // finished state below.
   confirmed->completion_accepted = true;
-  auto client = api_client_for_server(confirmed->server);
-  if (!client) co_return to_ffi(std::move(client.error()));
-
-  EnrollmentState state;
-  state.api = client->api;
-  state.server = client->address;
-  state.email = confirmed->email;
-  state.kdf_params = rewrap.kdf_params;
   state.enrollment_token = std::move(reply->enrollment_token);
-  state.user_id = confirmed->user_id;
-  // These keys must be the ones from this rewrap, as they match the wrapped secret the server has
-  // just accepted.
-  state.kek = rewrap.kek;
-  state.account_secret = rewrap.account_secret;
-  state.recovery_secret = rewrap.recovery_secret;
-  state.from_recovery = true;
   // Comes after the last use of confirmed, which this assignment destroys.
   pending->state = RecoveryFinished{};
   co_return new_pending_enrollment(std::move(state));
